Eight-bit PSD files saved in greyscale or indexed colour are refused as soon as their header is read, so a skin that uses such a picture gets nothing, although the channels are stored the same way as in an RGB file. Both kinds should decode, as a merged picture and as layers, into the same 24-bit colour that RGB files give. A channel that follows the single colour channel in the merged picture should become the transparency mask. An indexed file whose colour table is too short should still be refused. RGB files must decode as they do today.

The header check accepts one colour mode. `ReadHeader` returns false unless `mode` equals `kModeRgb`, and it also returns false when there are fewer than three channels. A greyscale file usually has one channel, or two with transparency, so it fails both tests. An indexed file has one channel of indices and fails them in the same way. `ReadSections` calls `ReadHeader` first, and both public functions call `ReadSections` first, so neither the merged picture nor the layers of such a file can be reached.

Very little stands between these files and a correct result. Depth 8 means one byte per sample in all three modes, and the compression word and the row counts do not depend on the mode. What differs is how many channels carry colour and how a sample becomes red, green and blue. A grey sample is the value of all three colours. An index selects an entry in a table, and the PSD format keeps that table in the colour mode data section, which `ReadSections` skips today.

Simply admitting the two modes in `ReadHeader` is not enough. `DecodeMerged` decodes up to four planes and always passes `plane[0]`, `plane[1]` and `plane[2]` to `ColourDib` as red, green and blue. With a one-channel file only `plane[0]` would be filled, and with a two-channel file the transparency would be read as green. The mask test `planes == 4` would never hold for such a file either. The number of colour channels therefore has to be something the code asks for, not the literal 3.

I put that number on `Header` as `colours()`, which gives 3 for RGB and 1 for the other two modes. The minimum channel count, the number of merged planes, the position of the transparency plane and the range of colour ids in a layer all follow from it. For RGB each of these comes out as it is now: at least 3 channels, at most 4 planes, the mask from `plane[3]`, and ids 0 to 2.

For the conversion I considered a second function beside `ColourDib` for files with one colour channel. Both callers would then have to choose between the two, and the new one would repeat the same allocation and row loop. Instead, `ColourDib` receives the header and fills one colour of the output at a time. It picks the source plane, which is `rgb[0]` for all three colours when there is only one colour channel, and it sends the sample through the table when the header has one. The callers keep building the same array of three pointers.

The present `ColourDib` writes 0 for a null plane, so that a layer may lack some of its colours. In the new version a null plane is skipped and its bytes keep the value they have after `Dib::Create`. The `Dib` class documents its rows as zeroed on creation, so the result is the same 0. The byte order stays blue, green, red, because colour `k` is written at offset `2 - k` within each group of three bytes.

The table is 768 bytes: 256 reds, then 256 greens, then 256 blues. It is planar rather than interleaved, so the table for colour `k` starts at `k * 256`, and any sample from 0 to 255 stays inside it. `ReadSections` now takes the colour mode data as a span instead of skipping it, and for an indexed file it returns false when fewer than `kPaletteBytes` bytes are there. Refusing is better than inventing colours for the missing entries. In the other two modes the section is still only stepped over, whatever its length.

The palette in `Header` is a span into the file's own bytes, not a copy. `Sections` is a local variable in both public functions and their `bytes` parameter outlives it, so the span stays valid for as long as it is used. In greyscale and RGB files the span stays empty, and that is how `ColourDib` knows to use the sample itself.

Take a greyscale file of 2 x 1 pixels with one raw channel holding 10 and 200. Today `ReadHeader` returns false because the mode is 1, and `DecodePsd` gives an empty result. With the new lines `colours()` is 1, one plane is decoded, and the row reads 10 10 10 200 200 200 with no mask. If the file has a second channel holding 255 and 0, `planes` is 2, the colours are the same, and `plane[1]` becomes a mask of 255 and 0.

Now take an indexed file with a single pixel of value 3, whose table holds 255, 128 and 0 at positions 3, 259 and 515. Today it is refused like the greyscale file. Afterwards red comes from position 3, green from 259 and blue from 515, so the three output bytes are 0, 128 and 255. The same file with only 700 bytes of colour mode data is still refused.

Layers need one more check. `ReadLayers` now accepts as colour only the ids below `header.colours()`. If it kept the fixed upper bound of 2, a greyscale layer that has a channel with id 1 but none with id 0 would count as having colour, and it would come out as a black picture. With the new bound such a channel is stepped over by its length, and the layer is left out like any other without colour data. The parameter is called `header` because `h` is already the layer's height in that function.

I keep the output at 24 bits in every mode. An 8-bit grey or palette picture would be smaller, but `Layer` is documented as holding a 24-bit image, and `DecodePsdLayers` moves the merged picture into a layer when the file gives none. Two depths would mean converting there, or handing its callers a depth they have never had from this decoder. `DecodePicture` also reaches `DecodePsd`, so the general picture path gains both modes without further work.

Some things remain outside this work. An indexed file can also name a transparent index among its image resources, and that section is still skipped, so transparency comes only from a channel. The public header describes the input of `DecodePsd` as 8-bit RGB or RGBA, and that wording should be widened separately. The other colour modes are still refused, since they need a real colour conversion or a different depth.

Tests should pin down the two examples above through `DecodePsd`, including the exact byte order for the indexed pixel, because a mix-up of red and blue is the likeliest mistake. A greyscale file with one layer made of channels 0 and -1 should give a layer with equal colour bytes and a mask. An indexed file with a short table should give nothing. The existing RGB cases should pass unchanged, and one of them ought to cover a layer that lacks a colour, since that path in `ColourDib` is rewritten.

@@ -1,5 +1,6 @@
-// Layered PSD files, the subset skins use: 8-bit RGB or RGBA, raw or run-length channels, layer
-// records with names, transparency and layer masks, and the merged picture.
+// Layered PSD files, the subset skins use: 8-bit RGB, greyscale or indexed colour with or without
+// transparency, raw or run-length channels, layer records with names, transparency and layer masks,
+// and the merged picture.
 #include <algorithm>
 #include <cstring>
 
@@ -15,16 +16,27 @@
 // single planes with DecodePlane, then interleave the colours into a 24-bit picture and put
 // transparency in an 8-bit mask. Sizes are checked against the pixel limit and the bytes left
 // before planes are allocated.
+constexpr uint16_t kModeGray = 1;
+constexpr uint16_t kModeIndexed = 2;
 constexpr uint16_t kModeRgb = 3;
+// The colour table of an indexed file: 256 reds, then 256 greens, then 256 blues.
+constexpr size_t kPaletteBytes = 768;
 // Bounds the channel count both in the file header and in each layer record.
 constexpr int kMaxChannels = 56;
-// Channel ids 0 to 2 are red, green and blue; negative ids mark the extra planes of a layer.
+// Channel ids 0 to 2 are red, green and blue; greyscale and indexed files have only id 0, the grey
+// value or the index. Negative ids mark the extra planes of a layer.
 constexpr int kChannelAlpha = -1;
 constexpr int kChannelMask = -2;
 
 struct Header {
     int channels = 0;
     int width = 0, height = 0;
+    uint16_t mode = kModeRgb;
+    // A view into the file's bytes, kPaletteBytes long in an indexed file and empty in the others.
+    std::span<const uint8_t> palette;
+
+    // How many channels carry colour; in the merged picture the next one is transparency.
+    int colours() const { return mode == kModeRgb ? 3 : 1; }
 };
 
 // Height comes before width in the file. The reader's state is tested once after the last field,
@@ -35,9 +47,11 @@
     r.skip(6);
     h.channels = r.be16();
     const uint32_t height = r.be32(), width = r.be32();
-    const uint16_t depth = r.be16(), mode = r.be16();
-    if (!r.ok() || depth != 8 || mode != kModeRgb || h.channels < 3 || h.channels > kMaxChannels)
-        return false;
+    const uint16_t depth = r.be16();
+    h.mode = r.be16();
+    if (!r.ok() || depth != 8) return false;
+    if (h.mode != kModeGray && h.mode != kModeIndexed && h.mode != kModeRgb) return false;
+    if (h.channels < h.colours() || h.channels > kMaxChannels) return false;
     // The side limit comes first, so the 64-bit product below cannot overflow: 300000 squared is 9
     // * 10^10.
     if (width == 0 || height == 0 || width > 300000 || height > 300000) return false;
@@ -129,17 +143,21 @@
 }
 
 // Interleaves three planes given in R, G, B order into B, G, R bytes. A null plane reads as 0,
-// which lets a layer lack some of its colours.
-std::optional<Dib> ColourDib(const std::vector<uint8_t>* rgb[3], int width, int height) {
+// which lets a layer lack some of its colours. In greyscale and indexed files only rgb[0] is used:
+// it gives all three colours, directly or through the palette.
+std::optional<Dib> ColourDib(const Header& header, const std::vector<uint8_t>* rgb[3], int width,
+                             int height) {
     auto dib = Dib::Create(width, height, 24);
     if (!dib) return std::nullopt;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* o = dib->row(y);
-        const size_t base = static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            o[x * 3] = rgb[2] ? (*rgb[2])[base + x] : 0;
-            o[x * 3 + 1] = rgb[1] ? (*rgb[1])[base + x] : 0;
-            o[x * 3 + 2] = rgb[0] ? (*rgb[0])[base + x] : 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<uint8_t>* plane = rgb[header.colours() == 1 ? 0 : k];
+        // The rows start out zeroed, so a missing colour needs no writing.
+        if (!plane) continue;
+        const uint8_t* table = header.palette.empty() ? nullptr : header.palette.data() + k * 256;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* in = plane->data() + static_cast<size_t>(y) * width;
+            uint8_t* o = dib->row(y) + (2 - k);
+            for (int x = 0; x < width; ++x) o[x * 3] = table ? table[in[x]] : in[x];
         }
     }
     return dib;
@@ -151,8 +169,8 @@
     ByteReader r(bytes, at);
     const int compression = r.be16();
     if (!r.ok()) return std::nullopt;
-    // The fourth channel is taken as transparency; further ones are not decoded.
-    const int planes = std::min(h.channels, 4);
+    // The channel after the colours is taken as transparency; further ones are not decoded.
+    const int planes = std::min(h.channels, h.colours() + 1);
     if (r.left() < LeastChannelBytes(compression, h.width, h.height) * planes) return std::nullopt;
     size_t counts = r.pos();
     // The run-length counts of all channels come before the first row, those of undecoded channels
@@ -168,11 +186,11 @@
         }
     }
     const std::vector<uint8_t>* rgb[3] = {&plane[0], &plane[1], &plane[2]};
-    auto colour = ColourDib(rgb, h.width, h.height);
+    auto colour = ColourDib(h, rgb, h.width, h.height);
     if (!colour) return std::nullopt;
     std::optional<Dib> mask;
-    if (planes == 4) {
-        mask = GrayDib(plane[3], h.width, h.height);
+    if (planes > h.colours()) {
+        mask = GrayDib(plane[h.colours()], h.width, h.height);
         if (!mask) return std::nullopt;
     }
     return Picture{std::move(*colour), std::move(mask)};
@@ -317,7 +335,8 @@
 }
 
 // Layer and mask section: records, then every layer's channel data in record order.
-bool ReadLayers(std::span<const uint8_t> bytes, size_t at, size_t end, std::vector<Layer>& out) {
+bool ReadLayers(std::span<const uint8_t> bytes, const Header& header, size_t at, size_t end,
+                std::vector<Layer>& out) {
     // The reader stops at the end of the section, so no record can run into the merged picture.
     ByteReader r(bytes.first(end), at);
     const uint32_t infoLength = r.be32();
@@ -357,7 +376,7 @@
             // Channels with other ids, and masks without a usable rectangle, are stepped over by
             // length alone.
             const bool wanted = !empty && ch.length >= 2 &&
-                                ((ch.id >= 0 && ch.id <= 2) || ch.id == kChannelAlpha ||
+                                ((ch.id >= 0 && ch.id < header.colours()) || ch.id == kChannelAlpha ||
                                  (isMask && l.hasMask && cw > 0 && chh > 0));
             if (wanted) {
                 if (cw > 300000 || chh > 300000 || cw * chh > PixelLimit()) return false;
@@ -385,7 +404,7 @@
         if (empty || !(have[0] || have[1] || have[2])) continue;
         const std::vector<uint8_t>* rgb[3] = {have[0] ? &planes[0] : nullptr, have[1] ? &planes[1] : nullptr,
                                               have[2] ? &planes[2] : nullptr};
-        auto image = ColourDib(rgb, static_cast<int>(w), static_cast<int>(h));
+        auto image = ColourDib(header, rgb, static_cast<int>(w), static_cast<int>(h));
         if (!image) return false;
         bool failed = false;
         auto mask = LayerMask(l, haveAlpha ? &alpha : nullptr, haveUser ? &user : nullptr,
@@ -406,9 +425,16 @@
 bool ReadSections(std::span<const uint8_t> bytes, Sections& s) {
     ByteReader r(bytes);
     if (!ReadHeader(r, s.header)) return false;
-    // Each skipped section starts with its own length, so the inner read must come first; the skip
+    // The colour mode data matters only to indexed files, where it is the palette.
+    const uint32_t modeLength = r.be32();
+    const auto modeData = r.take(modeLength);
+    if (s.header.mode == kModeIndexed) {
+        // A short table would leave some indices without a colour.
+        if (modeData.size() < kPaletteBytes) return false;
+        s.header.palette = modeData.first(kPaletteBytes);
+    }
+    // The skipped section starts with its own length, so the inner read must come first; the skip
     // then lands on the next length.
-    r.skip(r.be32());  // colour mode data
     r.skip(r.be32());  // image resources
     const uint32_t layers = r.be32();
     if (!r.ok() || r.left() < layers) return false;
@@ -434,7 +460,7 @@
     LayeredPicture out;
     out.width = s.header.width;
     out.height = s.header.height;
-    if (s.layersEnd > s.layersAt && !ReadLayers(bytes, s.layersAt, s.layersEnd, out.layers))
+    if (s.layersEnd > s.layersAt && !ReadLayers(bytes, s.header, s.layersAt, s.layersEnd, out.layers))
         return std::nullopt;
     if (out.layers.empty()) {
         auto merged = DecodeMerged(bytes, s.header, s.mergedAt);
